The picture that RunGifFrame returns is bare pixels, so once it is saved or passed on, nothing ties it to the step it shows. Have each such picture carry the step's status line in its image text under "Description" and the step number under "Step". If a step outside the run is requested, they should give the step actually drawn. The pixels must stay the same.

RunGifFrame draws one step on fresh canvases and returns a QImage in Format_RGB32. It returns either the info window alone or the true maze and the info window side by side. Both results hold pixels only. The step exists as a parameter and is gone once the function returns, so a picture saved for a report can only be placed in its run by comparing the drawing with the timeline. The information is already at hand, because ReplaySource offers StatusText(step), the line the status bar uses for a step.

I want to keep that line with the image without drawing it. Painting text into the frame would change its pixels or its size, and the tests compare decoded animation frames with what RunGifFrame returns. QImage has text entries for this purpose: setText stores a key and a value beside the pixels, QImage comparison ignores them, and Qt's PNG writer stores them in the file. "Description" is a standard PNG keyword, so it suits the status line. That line is worded for people and may differ between kinds of source, so I also store the plain number under "Step" for scripts.

The step needs care. DrawInfoAt and DrawTrueAt are documented to clamp it to 0..StepCount(), but StatusText makes no such promise. Passing the raw value on could label a picture with a step that it does not show. I therefore clamp once at the top and use the result for both draws and the label. This leaves the pixels alone, since the sources apply the same bounds themselves. It also fixes one step for the whole picture, even if StepCount() grows in the meantime.

Take a run of 40 steps. Today RunGifFrame(run, 50, true) draws step 40 in both windows, and text("Step") on the result is empty. With the change the drawing is the same, "Step" reads "40" and "Description" holds StatusText(40). For step -3 with withTrueMaze false, the function takes the early return and shows step 0. That picture now gets "Step" equal to "0" and the status line of step 0, so both return paths need the label.

The label is written by one small helper that takes the image by reference, so the side-by-side frame is not copied just to gain two strings. On the early return the converted image may still share its data with the canvas, but setText detaches it first, so the canvas is unaffected. A test should check both entries with and without the true maze, for a step inside the run and for one beyond each end. It should also check that the picture for a step past the end still equals the one for the last step.

@@ -31,6 +31,14 @@
     return RunReplay(std::shared_ptr<const RunHistory>(std::shared_ptr<void>(), &history));
 }
 
+// Notes in the frame's text entries which step it shows; the pixels stay as they are. step must
+// lie within the run. Formats with text entries, such as PNG, keep them when the frame is saved.
+void LabelFrame(QImage& frame, const ReplaySource& run, int step) {
+    // The status line is for people, the bare number for scripts.
+    frame.setText(QStringLiteral("Description"), run.StatusText(step));
+    frame.setText(QStringLiteral("Step"), QString::number(step));
+}
+
 }  // namespace
 
 QImage RunGifFrame(const RunHistory& history, int step, bool withTrueMaze) {
@@ -43,13 +51,20 @@
 }
 
 QImage RunGifFrame(const ReplaySource& run, int step, bool withTrueMaze) {
+    // The step is forced into the run once, so that both windows and the label speak of the same
+    // step.
+    const int shown = std::clamp(step, 0, run.StepCount());
     // The canvases are fresh and the draws get no continuing flag, so each call draws the step
     // whole.
     Canvas info(kSurfaceSize, kSurfaceSize);
-    run.DrawInfoAt(info, step);
-    if (!withTrueMaze) return info.Image().convertToFormat(QImage::Format_RGB32);
+    run.DrawInfoAt(info, shown);
+    if (!withTrueMaze) {
+        QImage frame = info.Image().convertToFormat(QImage::Format_RGB32);
+        LabelFrame(frame, run, shown);
+        return frame;
+    }
     Canvas maze(kSurfaceSize, kSurfaceSize);
-    run.DrawTrueAt(maze, step);
+    run.DrawTrueAt(maze, shown);
     // The true maze fills columns 0 to kSurfaceSize - 1 and the info window the next kSurfaceSize
     // columns.
     QImage frame(2 * kSurfaceSize, kSurfaceSize, QImage::Format_RGB32);
@@ -64,6 +79,7 @@
             out[kSurfaceSize + x] = right.pixel(x, y);
         }
     }
+    LabelFrame(frame, run, shown);
     return frame;
 }
 
